The encoding tests do not check supplementaryCharacterAt, which finds a character past U+FFFF from its GB18030 four-byte form at a given byte. A wrong range limit, or an answer in the middle of a character, would go unnoticed here. Please cover characters sampled across the supplementary range, its first and last characters, the neighbouring forms that must give 0, and positions that are not a character's start.

The loop over supplementary characters builds the surrogate pair for each sampled code point, takes its four-byte form through utf8ToGbk, and checks that u16ToGbk and gbkToU16 agree with it. It never asks supplementaryCharacterAt about that form. The header promises that this function returns the character past U+FFFF whose form starts at byte i, or 0 when no such form starts there. Both halves of that promise deserve a check, because a mistake in the lookup could leave the two conversions correct and this loop passing.

The loop already holds the form and the code point c it came from, so the positive half belongs there: the lookup at byte 0 must give c. At the first step, for example, c is 0x10000 and the form is 90 30 81 30. Today only the conversions are compared for it; with the extra assertion the lookup must also return 0x10000. A separate loop would only build the same forms a second time.

Sampling is not enough at the edges, though. The loop advances by 997 from 0x10000, and that step does not land on 0x10FFFF, so the last valid form, E3 32 9A 35, needs its own case. Its successor, E3 32 9A 36, has the same shape but lies past the end of Unicode and must give 0. A table of named cases suits these fixed values. It also holds forms that look alike but are not supplementary: 84 31 A4 39 is U+FFFF, 84 31 82 36 is a private-use character, and 84 32 81 30 is a unit that carries something other than text. A double-byte character, an ASCII letter, a form cut after three bytes and a form whose fourth byte is not a digit complete the zero cases.

Position matters as much as range, so I also want to query each byte of one mixed text. The GBK bytes of "中a😀😀b" are D6 D0 61 94 39 FC 36 94 39 FC 36 62, so only bytes 3 and 7 start an emoji and must give 0x1F600. Two emoji in a row make the check stricter: from byte 5 the bytes read FC 36 94 39, which has the shape of a four-byte form although it straddles two characters. The expected answer there is 0, because FC lies above the last supplementary lead byte, E3. I stop before text.size(), since the header speaks only of a byte of the text.

I compare the values as unsigned integers, so the assertions do not depend on how the test library prints char32_t, and the loop's existing messages already cast c that way. The conversions' own assertions stay as they are, and no program code has to change. The expectations come from the documented contract and from the GB18030 formula, so I expect the present implementation to pass, but the suite still has to be run to confirm it.

@@ -149,6 +149,7 @@
     const std::string form = utf8ToGbk(u16ToUtf8(s));
     ASSERT_EQ(u16ToGbk(s), form) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(gbkToU16(form), s) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(static_cast<unsigned>(supplementaryCharacterAt(form, 0)), static_cast<unsigned>(c));
   }
 }
 
@@ -348,6 +349,37 @@
   EXPECT_EQ(f.bytesNotText, 0u);
   EXPECT_EQ(encodeFileText(f.text, f.encoding, f.lineBreaks, f.kept), file);
   EXPECT_EQ(encodeFileText(f.text, FileEncoding::Gbk, f.lineBreaks), H("D6 D0 84 31 82 36"));
+}
+
+// Only the four-byte form of a character past U+FFFF is told, and only at its first byte.
+TEST(Encoding, SupplementaryCharacterIsFoundOnlyWhereItsFormStarts) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    unsigned character;  // at byte 0, or 0 for none
+  };
+  const Case cases[] = {
+      {"the first character past U+FFFF", H("90 30 81 30"), 0x10000},
+      {"an emoji", H("94 39 FC 36"), 0x1F600},
+      {"the last character", H("E3 32 9A 35"), 0x10FFFF},
+      {"beyond the last form", H("E3 32 9A 36"), 0},
+      {"U+FFFF", H("84 31 A4 39"), 0},
+      {"a private-use character", H("84 31 82 36"), 0},
+      {"a unit that is not text", H("84 32 81 30"), 0},
+      {"a double-byte character", H("D6 D0"), 0},
+      {"ASCII", "a", 0},
+      {"cut in the middle of a form", H("95 32 82"), 0},
+      {"a fourth byte that is no digit", H("94 39 FC 41"), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(supplementaryCharacterAt(c.gbk, 0)), c.character) << c.name;
+  // The emoji start at bytes 3 and 7; the bytes inside and between them start nothing.
+  const std::string text = G("中a😀😀b");
+  ASSERT_EQ(text.size(), 12u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned expected = i == 3 || i == 7 ? 0x1F600 : 0;
+    EXPECT_EQ(static_cast<unsigned>(supplementaryCharacterAt(text, i)), expected) << "byte " << i;
+  }
 }
 
 TEST(Encoding, GbkFileLengthCountsAByteNotTextAsOne) {
